The fuzz target for log lines never makes the daily log the process's log sink, so the lines it logs are dropped before they reach the file. The length check on the file then compares two equal sizes and passes whatever the logger does. The target should really exercise the daily file. It should stop when a line, whatever its outside text, does not arrive there as whole UTF-16 units with its fixed words. The newest waiting remote-log line should likewise keep its type and its fixed words. A run that passes midnight must not raise a false finding.

LLVMFuzzerInitialize sets KAVRO_APPDATA, calls ResetForTest and selects the file as the only output, but it never calls InstallDailyLog. LogAt writes through the process's sink, and by the contract in LogSink.h lines are dropped until a program installs one. Log.h says the same from the other side: a program calls InstallDailyLog first thing, so that its lines reach the daily file. The LogAt call in this target therefore most likely does nothing at all.

The target cannot notice this, because its only check on the file is an upper bound. Take the text "ab". Under the present lines no file appears, FileSize gives 0 for the empty path both times, and after - before is 0. That is not greater than kMaxLineChars * 4 + 2, so the input passes. A text holding the wide value 0x110000 passes in the same way, although such values are what a logger is most likely to stumble over. The remote half has a milder form of the gap: it checks that something waits and that it is short enough, but an entry with empty content would pass too.

The first step is to call InstallDailyLog during initialization. I place it after setenv, so that anything it opens lands in the scratch folder, and before ResetForTest and the assignments to m_dwLogType and m_dwLogHeadLevel, so that it cannot overwrite those settings. Calling CLog::Write directly would also reach the file, but it needs a va_list wrapper and would bypass LogAt, which is the path the programs really use. LOG_ERROR is 32, and the default m_dwLogLevel of 0x27 includes that bit, so I expect the level filter to let the line through without a further setting.

Installing the sink alone would leave the target open to the same silent failure later, so arrival has to be checked as well. After the LogAt call I require that a log file exists, that it grew by an even number of bytes, and that the new part contains "reply: ". These expectations rest on what the target already assumes: the file is UTF-16LE, and its size is measured straight after the line is written. For "ab", the new part now has to hold the units of "reply: ", which are 14 bytes, along with whatever heading the logger writes. If the line is dropped, the run stops with a message that names the cause.

I deliberately do not compare the outside text itself. The logger may cut it, mask secrets in it or replace values that are no character, and the exact result is its own business. The fixed words come before the outside text in the format, so neither a cut at the end nor an odd value after them is a reason for them to vanish. For the remote log I apply the same idea to waiting.back(): its nType must be 2, the value passed to RemoteLog, and its strContent must contain "failed: ".

To look at the new part I need a small reader that starts at the earlier size. fuzz::ReadBytes would read the whole file for every input, and the file may grow to 1 << 20 bytes before it is truncated, which would slow the fuzzing considerably. Seeking to before keeps the cost to about one line. Because growth is checked to be even and truncation leaves 2 bytes, before always falls on a unit boundary.

Requiring arrival brings in one new hazard. The log is daily, so a run that passes midnight would open a second file, and LogFile could return the old one, which has not grown. SetClock exists for tests, so I give the logger a clock that stays at the moment the target started. I take the real local time rather than an invented date, because an old date might make the new file look due for deletion.

The length bound on the file stays as it is, but it now measures real lines for the first time, so a finding there would be a genuine one. The existing corpus should be replayed once with the sink installed. That replay should also cross the truncation point, since it relies on the logger appending to the file; that is probably so but still has to be checked.

@@ -6,7 +6,10 @@
 #include "TextHelpers.h"
 #include "UploadLog.h"
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +31,46 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The UTF-16LE units of the file from a byte offset on: what the last line added.
+// Only that part is read, as the file may be large.
+std::u16string UnitsFrom(const std::string& path, off_t start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::u16string units;
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        units += (char16_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8));
+    return units;
+}
+
+// The local time now, for a clock that stands still.
+SYSTEMTIME StartTime()
+{
+    time_t seconds = time(nullptr);
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    SYSTEMTIME start = {};
+    start.wYear = (WORD)(local.tm_year + 1900);
+    start.wMonth = (WORD)(local.tm_mon + 1);
+    start.wDayOfWeek = (WORD)local.tm_wday;
+    start.wDay = (WORD)local.tm_mday;
+    start.wHour = (WORD)local.tm_hour;
+    start.wMinute = (WORD)local.tm_min;
+    start.wSecond = (WORD)local.tm_sec;
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("KAVRO_APPDATA", fuzz::ScratchDir().c_str(), 1);
+    InstallDailyLog();   // without a sink LogAt drops its lines
     CLog::GetInstance()->ResetForTest();
+    // The day never changes, so a run past midnight stays in one file.
+    const SYSTEMTIME start = StartTime();
+    CLog::GetInstance()->SetClock([start](SYSTEMTIME* now) { *now = start; });
     CLog::GetInstance()->m_dwLogType = 2;      // the file only
     CLog::GetInstance()->m_dwLogHeadLevel = 7;
     return 0;
@@ -56,10 +93,17 @@
     off_t before = FileSize(file);
     LogAt(L"fuzz.cpp", 1)(LOG_ERROR, L"reply: %ls", text.c_str());
     file = LogFile();
+    if (file.empty())
+        fuzz::Fail("a log line opens no log file");
     off_t after = FileSize(file);
     // UTF-16LE: up to two units a character, and the byte-order mark of a new file.
     if (after - before > (off_t)(kMaxLineChars * 4 + 2))
         fuzz::Fail("a log line is longer than a line may be");
+    if ((after - before) % 2 != 0)
+        fuzz::Fail("a log line is not made of whole UTF-16 units");
+    // The outside text may be cut or masked; the words before it always arrive.
+    if (UnitsFrom(file, before).find(u"reply: ") == std::u16string::npos)
+        fuzz::Fail("a log line does not reach the file");
     if (after > (1 << 20))
         truncate(file.c_str(), 2);   // the byte-order mark stays
 
@@ -67,6 +111,8 @@
     std::vector<stRemoteLogEntry> waiting = CUploadLog::GetInstance()->GetWaiting();
     if (waiting.empty() || waiting.size() > CUploadLog::MaxWaitingLines)
         fuzz::Fail("the remote log does not keep its waiting lines");
+    if (waiting.back().nType != 2 || waiting.back().strContent.find(L"failed: ") == std::wstring::npos)
+        fuzz::Fail("the newest remote-log line is not the one just written");
     if (waiting.back().strContent.size() > kMaxLineChars)
         fuzz::Fail("a remote-log line is longer than a line may be");
     return 0;
